Some waits in the tune window tests fail without saying why. The step that brings unit 1 into a running tuning just returns null, and two waits in the overview test say only that they timed out. Failures there, and in the overview test's wait for the switched-off unit, should say how the tuning stands and what the simulated unit holds, so that a failed run can be understood from its output.

tuningAway folds two different failures into one null pointer. Either Start on the dialog returns false, or the set point on unit 1 is still 25 after the 20000 ms wait. Its caller can only see that the pointer is null, so a refused start and a tuning that never takes its first step look the same. The dialog does say in its status label why a start was refused, but tuningAway drops that text. In the overview test, the wait for both set points to leave 25 and the wait for both runs to finish carry no message at all, although each covers two units.

I split the condition in tuningAway and report each failure where its cause is still known. A refused start reports the dialog's status text, because there may be no run to ask at that point. A set point that does not move reports the run's status text together with the gains and set point in the simulated unit. I use ADD_FAILURE because it is non-fatal and works in a function that returns a pointer, which the ASSERT macros do not. The function still returns nullptr in both cases, so callers that check the pointer work as before.

The description of a run and its unit goes into one fixture helper, standing, since tuningAway and the overview test need the same facts. Streaming only StatusText at each place would be shorter, but it gives the program's view alone. A set point that was written but never reached the unit, or gains that were not put back, only show when the unit's own values stand beside it. The helper takes the unit number as an argument, as held does, and reuses TuneRun::GainsText for the gains.

The switched-off unit needs care. held dereferences the answer of handle, and a unit without power gives no answer, so the helper checks powered() first and says "switched off" instead of reading. This matters for the kRestoring wait, which runs while unit 2 is off. That wait already prints the run's status text, and the new message keeps it and adds the unit's state. The helper also accepts a controller that has no run and says "no tuning". The streamed messages are evaluated only when a check fails, so a passing run does no additional reads.

Suppose unit 1 has stepped to 27 and unit 2 still holds 25 when the first overview wait expires. Today the output shows the failed condition and neither value. With the new message it has one part per unit, with "set point 27.000000" for unit 1 and "set point 25.000000" for unit 2, each after that run's status and gains. If Start is refused in tuningAway, the output today is a null pointer, and afterwards it also has "the tuning did not start: " followed by the dialog's status. No condition or time limit changes, so the existing tests pin the behaviour and the messages need no test of their own.

@@ -42,14 +42,34 @@
     {
         return protocol::textToDouble(sim->sim().unit(unit)->handle(protocol::kClassRead, parameter, "+000.000")->data);
     }
+    // How a controller's tuning and its simulated unit stand, said when a
+    // check fails: the run's status, the gains and set point the unit holds.
+    std::string standing(const Controller& controller, int unit = 1) const
+    {
+        const TuneRun* run = controller.Tune();
+        const std::string text = "unit " + std::to_string(unit) + ": " + (run ? run->StatusText() : "no tuning");
+        // Switched off it answers no read.
+        if (!sim->sim().unit(unit)->powered())
+            return text + "; switched off";
+        const Tuner::Gains gains {held(pn::kPidP, unit), held(pn::kPidI, unit), held(pn::kPidD, unit)};
+        return text + "; holds " + TuneRun::GainsText(gains) + ", set point "
+            + std::to_string(held(pn::kSetTemperature, unit));
+    }
     // Unit 1 online, its tuning started from the dialog and its set point
-    // stepped away from the user's 25; null when it did not get there.
+    // stepped away from the user's 25; null, with the reason reported as a
+    // failure, when it did not get there.
     Controller* tuningAway()
     {
         Controller* controller = app->ControllerOf(openOnline(1));
-        if (!app->GetFloor().ShowTune(*controller)->Start()
-            || !runUntil([&] { return held(pn::kSetTemperature) != 25; }, 20000))
+        TuneDialog* dialog = app->GetFloor().ShowTune(*controller);
+        if (!dialog->Start()) {
+            ADD_FAILURE() << "the tuning did not start: " << dialog->Status()->text().toStdString();
             return nullptr;
+        }
+        if (!runUntil([&] { return held(pn::kSetTemperature) != 25; }, 20000)) {
+            ADD_FAILURE() << "the set point did not move; " << standing(*controller);
+            return nullptr;
+        }
         return controller;
     }
     std::string panelP(CTqk5820ConfigDoc* doc)
@@ -171,17 +191,19 @@
     EXPECT_EQ(said, "tuning started on 2 of 3 controllers; COM2 unit 09: does not answer");
     EXPECT_EQ(app->GetFloor().TuneGroup({one}), "tuning started on 0 of 1 controllers; COM2 unit 01: is being tuned already");
     ASSERT_TRUE(runUntil([&] { return held(pn::kSetTemperature, 1) != 25 && held(pn::kSetTemperature, 2) != 25; },
-                         20000));
+                         20000))
+        << standing(*one, 1) << "\n" << standing(*two, 2);
     OverviewWindow* overview = app->GetFloor().ShowOverview();
     overview->Refresh();
     EXPECT_EQ(overview->RowOf(one)->text(OverviewWindow::kState).left(8).toStdString(), "tuning: ");
     one->Tune()->Cancel();
     sim->sim().unit(2)->setPowered(false);
     ASSERT_TRUE(runUntil([&] { return two->Tune()->GetState() == TuneRun::State::kRestoring; }, 20000))
-        << two->Tune()->StatusText();
+        << standing(*two, 2);
     EXPECT_EQ(two->Tune()->StatusText(), "waiting for the unit to write P 10, I 2, D 0");
     sim->sim().unit(2)->setPowered(true);
-    EXPECT_TRUE(runUntil([&] { return one->Tune()->Finished() && two->Tune()->Finished(); }, 20000));
+    EXPECT_TRUE(runUntil([&] { return one->Tune()->Finished() && two->Tune()->Finished(); }, 20000))
+        << standing(*one, 1) << "\n" << standing(*two, 2);
     EXPECT_EQ(two->Tune()->Why(), "the unit stopped answering");
     EXPECT_EQ(held(pn::kSetTemperature, 2), 25);
     EXPECT_EQ(held(pn::kPidP, 2), 10);
